The export command tests search the captured streams as one block of text. A failure message can therefore sit on a different line from its "tavik export: " prefix, and a complete progress count can be followed by an older one, and the tests still pass. Please check the prefixed failure line and the final progress line as lines. Also cover what the synopsis and progress header promise but no test exercises: "--" before the input, --help after an input, the default bar width, an untouched and a finished bar, times over a minute, and the numeric estimates.

The tests for the export subcommand capture both streams and then mostly ask whether some text occurs anywhere in them. That is too weak for output whose meaning depends on lines. A user sees a failure as one line that names the command and the reason. A log shows progress as a sequence whose last entry matters. A substring search over the whole stream confirms neither of these.

The loop over bad invocations shows the weakness best. It looks for "tavik export: " in outcome.err and then, separately, for c.message in the same string. If standard error held "tavik export: failed" on one line and "note: unknown option --speed" on the next, both searches would succeed. The comment in the loop says that every failure carries the command prefix, yet nothing ties the prefix to the message.

The progress check has the same gap. Its comment says that the last plain line is the complete one, but the code only searches outcome.err for "12/12 frames, ". Suppose the stream held "12/12 frames, 30.0 fps, 0:00 left" and then "6/12 frames, 30.0 fps, 0:01 left". The search finds the first line and passes, although the progress ends on an outdated count. With the last progress line picked out first, the check looks at "6/12 frames, " and fails, as it should.

So I want one small way to treat captured text as lines. linesOf splits the text and drops empty lines, and linesWith keeps those lines that contain a given part. lastLine then takes the resulting list. The same three functions serve the output path, the progress and the failure messages, and each test states which lines it means.

This also replaces the index arithmetic in lastLine, which repeats the same conditional on start twice in one substr call. The result must stay the same for its documented example. For "a\nb\n\n" the present code finds end at 2 and start at 1 and returns "b". The new code collects "a" and "b" and returns the last of them, again "b". Text made only of newlines gives no lines, and lastLine then returns "", as it does today.

I considered comparing the whole of standard error with an expected string. That would be stricter, but CommandLine.h says that diagnostic lines go to standard error too, so an exact comparison could fail because of a line unrelated to the command's own message. Requiring exactly one line with the prefix, at its start, and requiring the message on that line, is strict about the part the command owns. Other lines on standard error remain allowed, while standard output must still be empty.

In the loop I use EXPECT rather than ASSERT for the number of prefixed lines. An ASSERT would return from the test and skip both the remaining cases and the chmod that opens the locked folder again. When there is no prefixed line, lastLine gives an empty string and the following checks fail cleanly. A SCOPED_TRACE with the case's message identifies the failing case for every check in the loop, including those that today print only outcome.err.

The second need is the "--" separator. The synopsis that the usage test looks for ends in "[--] [INPUT]", and CommandLine.h says that --help counts only before any "--". Reading an option-like name as an input is the reason to have the separator. The table already treats --speed as an unknown option with status 2. After "--" the same word is an input name, so a missing file with that name is a file problem with status 1. The text "no such file" is probably the one that other missing inputs already get, and that is worth confirming against the rest of the table.

The same reasoning applies to "--help" after "--", which must be reported as a missing file instead of printing the help. Two inputs after the separator must still be refused with "one input only" and status 2. On the other side of the rule, --help after an ordinary input and without a separator should print exactly what "export --help" prints. The general usage is documented to exit with status 0, so I check that status too.

A successful run with "--" is needed as well, because the bad invocations alone would not show that the input after it is exported. I give that movie another size and length, 96 by 64 with 5 frames, and put spaces in both file names. The expected probe result is then "h264,96,64,5" instead of "h264,64,48,12", so the two tests do not rest on one set of numbers. Both need the long ffprobe command, so it belongs in a helper, probeMovie, which keeps the single quotes around the path.

The third need is the progress formatting. Only bars with an explicit width are compared around the place where I extend that test, while ExportProgress.h declares a default barWidth of 30. At 45 of 90 frames the default bar must hold 15 filled and 15 empty cells. A bar with nothing done must be all dashes, and a finished one must be full with "0:00 left". These two ends are where an off-by-one in the number of filled cells would appear.

For a time above one minute I choose 32 frames of 2112 after 1 second. The rate is 32 frames per second and 2080 frames remain, which take exactly 65 seconds, shown as "1:05". These numbers divide exactly in binary floating point, so the expected text does not depend on how the formatter orders its multiplication and division. The case also pins down the leading zero in the seconds, which a plain number after the colon would lose.

The numeric functions deserve direct checks too, since text rounded to whole seconds hides errors in secondsLeft. For 45 of 90 frames after 1.5 seconds, framesPerSecond must be 30 and secondsLeft must be 1.5, while the bar text can only say "0:02". The header promises a negative value while there is nothing to estimate from, so I check the sign, not a particular number, for an unstarted export and for one of unknown length. A finished export must give 0 seconds left.

A few smaller things follow from this. The comment at the top of the file speaks of one last test for the formatters and of a prefixed message, so it needs new wording. Splitting text requires the sstream header. The test code also uses access with the permission check, and unistd.h is the header that declares it, so I include it directly. No existing check becomes weaker: each search that goes away is replaced by one that accepts less.

@@ -3,9 +3,9 @@
  * checks the exit status, the text on each stream and the written movie as ffprobe sees it. The
  * fixture points the main bundle at the resources folder before each test, and afterwards clears
  * it and turns standard-error printing back off, so no test leaves state for the next. A table of
- * bad invocations checks that each one prints a prefixed message on standard error only, with
- * status 2 for misuse of the options and 1 for problems with the files. The last test calls the
- * progress formatters directly.
+ * bad invocations checks that each one prints exactly one prefixed line, on standard error only,
+ * with status 2 for misuse of the options and 1 for problems with the files. The last tests call
+ * the progress formatters and the estimates behind them directly.
  */
 #include "Foundation/NSBundle.h"
 #include "Foundation/Print.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavik;
 
@@ -47,15 +50,38 @@
     return { status, out, testing::internal::GetCapturedStderr() };
 }
 
-std::string lastLine(const std::string& text)
-{
-    // Trailing newlines are skipped. For "a\nb\n\n", end is 2 and start is 1, so the result is
-    // "b". Text made only of newlines, or empty text, gives "".
-    auto end = text.find_last_not_of('\n');
-    if (end == std::string::npos)
-        return "";
-    auto start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+// The lines of text that are not empty, in order: "a\nb\n\n" gives "a" and "b".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Only those lines that hold part somewhere in them.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    auto lines = linesOf(text);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+    return lines;
+}
+
+std::string lastLine(const std::vector<std::string>& lines)
+{
+    // No lines at all give "", so that a check on the result fails instead of crashing.
+    return lines.empty() ? "" : lines.back();
+}
+
+// Codec, width, height and frames read of a movie, as ffprobe prints them.
+std::string probeMovie(const std::filesystem::path& movie)
+{
+    // The path is wrapped in single quotes for the shell.
+    return fixtures::run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height,codec_name -of csv=p=0 '"
+        + movie.string() + "'");
 }
 
 class ExportCommandTest : public testing::Test {
@@ -84,17 +110,26 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The output path must be the last line on standard output, with progress kept on standard
     // error.
-    EXPECT_EQ(lastLine(outcome.out), output.string());
+    EXPECT_EQ(lastLine(linesOf(outcome.out)), output.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(output));
     // Not a terminal: plain lines, the last one complete.
-    EXPECT_NE(outcome.err.find("12/12 frames, "), std::string::npos) << outcome.err;
+    EXPECT_NE(lastLine(linesWith(outcome.err, " frames, ")).find("12/12 frames, "), std::string::npos) << outcome.err;
     // No carriage return means the progress was never redrawn in place.
     EXPECT_EQ(outcome.err.find('\r'), std::string::npos);
-    // The path is wrapped in single quotes for the shell, and the probe prints codec, width,
-    // height and frames read.
-    std::string probe = fixtures::run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height,codec_name -of csv=p=0 '"
-        + output.string() + "'");
-    EXPECT_EQ(probe, "h264,64,48,12\n");
+    EXPECT_EQ(probeMovie(output), "h264,64,48,12\n");
+}
+
+TEST_F(ExportCommandTest, TakesTheInputAfterADoubleDash)
+{
+    // Names with spaces, and another size and length than in the test above.
+    auto source = m_folder.path() / "my clip.mov";
+    ASSERT_TRUE(fixtures::writeMovie(source, 96, 64, 5));
+    auto output = m_folder.path() / "my export.mov";
+    auto outcome = runTavik({ "export", "--filter", "vhsFilter", "--output", output.string(), "--", source.string() });
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(lastLine(linesOf(outcome.out)), output.string());
+    EXPECT_NE(lastLine(linesWith(outcome.err, " frames, ")).find("5/5 frames, "), std::string::npos) << outcome.err;
+    EXPECT_EQ(probeMovie(output), "h264,96,64,5\n");
 }
 
 TEST_F(ExportCommandTest, BadInputGivesOneClearLineAndAFailingStatus)
@@ -122,19 +157,26 @@
         { { "export", "--filter" }, 2, "--filter needs a value" },
         { { "export", "--speed", "2" }, 2, "unknown option --speed" },
         { { "export", "a.mov", "b.mov" }, 2, "one input only" },
+        // After "--" whatever looks like an option is the name of an input.
+        { { "export", "--", "--speed" }, 1, "--speed: no such file" },
+        { { "export", "--", "--help" }, 1, "--help: no such file" },
+        { { "export", "--", "a.mov", "b.mov" }, 2, "one input only" },
     };
     // The case is added only when the permission really blocks writing, because otherwise the
     // export would succeed.
     if (lockHolds)
         cases.push_back({ { "export", "--output", (locked / "out.mov").string(), source.string() }, 1, "folder is not writable" });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         auto outcome = runTavik(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.message;
-        // Every failure carries the command prefix, and standard output stays empty so nothing can
-        // be mistaken for an output path.
-        EXPECT_NE(outcome.err.find("tavik export: "), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.message;
+        EXPECT_EQ(outcome.status, c.status);
+        // One line starts with the command prefix and holds the message itself. Standard output
+        // stays empty so nothing can be mistaken for an output path.
+        auto failures = linesWith(outcome.err, "tavik export: ");
+        EXPECT_EQ(failures.size(), 1u) << outcome.err;
+        EXPECT_TRUE(lastLine(failures).starts_with("tavik export: ")) << outcome.err;
+        EXPECT_NE(lastLine(failures).find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
     }
     ::chmod(locked.c_str(), 0700);
 }
@@ -146,7 +188,12 @@
     // Help goes to standard output with status 0.
     EXPECT_NE(help.out.find("Usage: tavik export [--filter NAME | --script FILE.js] [--output PATH] [--] [INPUT]"), std::string::npos);
     EXPECT_NE(help.out.find("export1.mov"), std::string::npos);
+    // --help counts after an input too, as long as no "--" comes before it.
+    auto late = runTavik({ "export", "clip.mov", "--help" });
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, help.out);
     auto usage = runTavik({ "--help" });
+    EXPECT_EQ(usage.status, 0);
     // The general usage text, shown without a subcommand, must list the same synopsis.
     EXPECT_NE(usage.out.find("tavik export [--filter NAME | --script FILE.js] [--output PATH] [--] [INPUT]"), std::string::npos);
 }
@@ -166,4 +213,27 @@
     // Past the total, the bar stays full at its width of 4 and the time left is 0:00; 120 frames
     // in 2 s is 60.0 fps.
     EXPECT_EQ(progressBar({ 120, 90, 2 }, 4), "[####]  120/90 frames  60.0 fps  0:00 left");
-}
+    // The two ends of the bar: nothing done, and exactly done.
+    EXPECT_EQ(progressBar({ 0, 90, 0 }, 4), "[----]  0/90 frames  0.0 fps  ?:?? left");
+    EXPECT_EQ(progressBar({ 90, 90, 3 }, 4), "[####]  90/90 frames  30.0 fps  0:00 left");
+    // The default width is 30.
+    EXPECT_EQ(progressBar(half), "[" + std::string(15, '#') + std::string(15, '-') + "]  45/90 frames  30.0 fps  0:02 left");
+    // The 2080 frames left take 65 s at 32 fps.
+    EXPECT_EQ(progressLine({ 32, 2112, 1 }), "32/2112 frames, 32.0 fps, 1:05 left");
+}
+
+TEST(ExportProgress, EstimatesTheRateAndTheSecondsLeft)
+{
+    ExportProgress half { 45, 90, 1.5 };
+    EXPECT_DOUBLE_EQ(half.framesPerSecond(), 30);
+    EXPECT_DOUBLE_EQ(half.secondsLeft(), 1.5);
+    ExportProgress finished { 90, 90, 3 };
+    EXPECT_DOUBLE_EQ(finished.secondsLeft(), 0);
+    // Negative means no estimate: nothing is done yet, or the total is unknown.
+    ExportProgress unstarted { 0, 90, 0 };
+    EXPECT_DOUBLE_EQ(unstarted.framesPerSecond(), 0);
+    EXPECT_LT(unstarted.secondsLeft(), 0);
+    ExportProgress unknownLength { 7, 0, 1 };
+    EXPECT_DOUBLE_EQ(unknownLength.framesPerSecond(), 7);
+    EXPECT_LT(unknownLength.secondsLeft(), 0);
+}
